`parsePublicKey` accepts only the base64 line of a "minisign.pub" file. Somebody who passes the file's whole text is told that it is not a key, although the key stands on the second line. Accept the whole two-line text as well as the bare line. If more text follows the key line in that form, the error should say so. Bare keys must parse as before.

`parsePublicKey` trims white space from its argument and hands everything that remains to `decodeBase64`, which must yield exactly `tagSize + idSize + keySize` bytes, that is 2 + 8 + 32 = 42. A "minisign.pub" file has two lines, an untrusted comment and then the key. Its whole text therefore never decodes, because the comment contains spaces and a colon, which are not base64. The feed checker passes the value of `--public-key` straight to this function, so pasting the file's content there fails even though the key is in it.

I solve this inside the parser and not in one caller, because the launcher uses the same function and both should agree on what a public key looks like. The pieces already exist: `untrustedLabel` names the start of a comment line, and `nextLine` cuts a line and drops a carriage return before the line feed. `parseSignatureFile` starts with the same two. A small helper, `publicKeyLine`, trims the text and returns it at once if it does not start with the label, so a bare key reaches `decodeBase64` exactly as it does today. I decide by the label and do not simply take the last line, since that would accept a key below arbitrary text.

Take a valid key line K of 56 base64 characters and the input "untrusted comment: minisign public key 1A2B", a line feed, K and a final line feed. Today this gives "invalid public key: not the base64 line of a minisign public key". With the helper, the comment line is cut off, K is decoded, and the result is the same `FeedPublicKey` that K alone gives. If a further line "extra" follows K, today's message is that same general one. The new one is "invalid public key: text after line 2", which points at the actual fault.

A few edge cases need care. A comment with no key line after it leaves an empty string, which cannot decode to 42 bytes, so it still gets the general message. A blank line between comment and key is refused in form: the second line is then empty and the key counts as text after it. Trailing line ends are harmless, because the whole text is trimmed before it is cut, so anything left in `rest` after the second line holds real text. Windows line ends work too. The comment itself is not interpreted, since it is untrusted, and the check for the tag "Ed" applies to both forms.

A test should pin down that the two-line text, with line feeds and with carriage returns, yields the same `id` and `key` as the bare line. It should also cover a comment alone and a third line with text, each with its message. The declaration's comment speaks only of the base64 line. What it promises still holds, so I describe the wider input at the definition. The signature of the function stays the same, so callers need no change.

@@ -61,6 +61,21 @@
   return line;
 }
 
+// The base64 line in `text`, which is either that line alone or the whole of
+// a "minisign.pub" file: an untrusted comment, then the key line. White space
+// around the text and around the key line is dropped. What the line holds is
+// left for the caller to check; it is empty when the comment stands alone.
+Result<std::string_view> publicKeyLine(std::string_view text) {
+  std::string_view rest = trimSpace(text);
+  if (!rest.starts_with(untrustedLabel)) return rest;
+
+  nextLine(rest);  // the comment; nobody vouches for it, so it is not read
+  const std::string_view keyLine = nextLine(rest);
+  // The text was trimmed, so whatever is left is more than line ends.
+  if (!rest.empty()) return fail("invalid public key: text after line 2");
+  return trimSpace(keyLine);
+}
+
 Result<SignatureFile> parseSignatureFile(std::string_view file) {
   SignatureFile parsed;
   std::string_view rest = file;
@@ -112,8 +127,12 @@
 
 }  // namespace
 
+// Besides the base64 line alone, `line` may be the whole text of a
+// "minisign.pub" file, so that its content can be pasted as it is.
 Result<FeedPublicKey> parsePublicKey(std::string_view line) {
-  const std::optional<std::vector<std::uint8_t>> bytes = decodeBase64(trimSpace(line), tagSize + idSize + keySize);
+  const Result<std::string_view> keyLine = publicKeyLine(line);
+  if (!keyLine) return std::unexpected(keyLine.error());
+  const std::optional<std::vector<std::uint8_t>> bytes = decodeBase64(*keyLine, tagSize + idSize + keySize);
   if (!bytes) return fail("invalid public key: not the base64 line of a minisign public key");
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail("invalid public key: not an Ed25519 key");
   FeedPublicKey key;
